RandomRun keeps its picture of the volume in two containers, one for folders and one for files, so listing, deleting, renaming and the final check each have to handle both. The random choice of an entry, the building of a colon path and the rule for what lies beneath a folder are also written out several times. A slip in one copy would make the model wrong and blame the volume. Please state each of these once. The edits drawn for a seed must stay the same, and no check may be lost or weakened.

RandomRun is only as trustworthy as its model. After each random edit the model has to say exactly which folders and files should exist, because CheckEnd compares it with what HfsutilsTree and HfsutilsFile return. If the bookkeeping slips, the test reports a broken volume when only the test is broken. That is why I care about repetition here more than I would in an ordinary fixture.

The main source of the repetition is that the model is split into folders_, a set of paths, and files_, a map from path to ModelFile. Both are keyed by the same kind of colon path, and most operations treat a path the same way whatever it names. So Entries has two loops with the same prefix and find conditions, DeleteOne has two erase_if calls with the same predicate, and RenameOne rebuilds two containers through the same lambda.

I want a single map, model_, from path to an optional ModelFile, where an empty optional means a folder. An alternative is to keep both containers and add helpers that visit each in turn, but every operation would still have to remember to call them for both. A ModelFile with an extra folder flag would also work, yet it would allow a folder that carries fork contents. The optional rules that state out, and std::nullopt is already used in this test.

The listing of the current folder then needs one loop. A path counts when it starts with the folder's prefix and has no further colon after it, and the value recorded is whether the optional is empty. Take a model holding the folder ":DIR3" and the file ":DIR3:F5.bin", with the run at the root. The present loops give DIR3 as true and skip the file because of its second colon. The single loop gives the same result.

I keep Entries returning a map from name to bool instead of the model's own value type. Returning the optional would copy the contents of every listed file just to choose a name, and the callers only ask whether an entry is a folder. Because the result is still a map sorted by name, the position of each entry is unchanged, which matters for the random choice.

That choice is the second repetition. CopyMacBinary, DeleteOne and RenameOne each take begin(), advance it by Uniform(0, size - 1) and use the iterator, while Move indexes a vector with the same draw and two casts. A small template, PickOne, can serve the map and the vector alike. It requires a container that is not empty; each of the four callers either returns early on an empty one or tests for it in the condition that leads to the choice.

The random sequence must not shift. These runs are seeded, and whether the volume fills up depends on the sizes that are drawn. PickOne therefore makes exactly one Uniform call with the same bounds as now, at the same point in each operation. With three entries it asks for Uniform(0, 2), as the present lines do, so a given seed should still produce the same series of edits. In CopyMacBinary the Uniform(0, 1) test still comes before the choice and is still skipped when there are no entries.

Paths are the third repetition. Here() returns the current folder's path without a trailing colon, so every caller appends ":" itself, and all but Entries a name after it. What callers want is the path of an entry, so PathOf(name) replaces it. With current_ holding DIR3, PathOf("F5.bin") is ":DIR3:F5.bin", and at the root it is ":F5.bin". The prefix that Entries needs is simply the path of an empty name, ":DIR3:" or ":".

Deleting and renaming share the question of whether a path is an entry or lies beneath it. The colon in that test is essential: without it, deleting DIR3 would also drop DIR30. I give the rule one home in AtOrUnder. For the entry ":DIR3" it accepts ":DIR3" and ":DIR3:F5.bin" and refuses ":DIR30", which is what the inline conditions decide today.

For a rename the tail of each affected path has to survive. If ":DIR3" becomes ":Renamed 9", then ":DIR3:F5.bin" has to become ":Renamed 9:F5.bin", and the present lambda does that by appending the substring after the old path. I keep the same expression but fill one new map. The contents can be moved into it, since the old map is replaced straight afterwards, and the key is computed from the path alone, so moving the value does not disturb it.

Failed copies are recorded twice as well. CopyMacBinary has its own branch for a replacement that did not fit: it expects -1, expects the old file on the volume, and increments fullCopies. Finish does the same for a fresh name, except that it expects the name to be absent. Both are one rule: after a refused copy, the volume holds the name exactly when the model does. The model is not touched in that case, so it still describes the state before the copy.

Stated that way, Finish can cover both, and the replacing flag is no longer needed. Suppose the copy returns -1 under the name of a file that the model holds. Today OnVolume must be true; with the rule, contains is true and OnVolume must equal it. For a fresh name such as "Mb 12", contains is false, so OnVolume must be false, as the ASSERT_FALSE demands now. The check on -1 stays, and a failure still prints the name.

CheckEnd needs a little care. HfsutilsTree lists folders with a trailing colon, so the expected set takes the path plus ":" when the optional is empty and the plain path otherwise. The extraction loop must skip folders, because there is no content to compare for them. Every file is still extracted and checked for found, data and rsrc. The expected paths go into a set, so visiting folders and files mixed together makes no difference.

I see no need for a new test case, because this class is the test and its checks are what must hold. The points to preserve are the draws, the strictness of the failed-copy check, and the full comparison at the end. The comment that describes the model by its two containers has to name the single one, and the comment on Finish has to explain both outcomes of a refused copy. The calls into the volume code keep their arguments, so nothing outside this test is affected.

@@ -28,9 +28,11 @@
 struct ModelFile {
   Bytes8 data, rsrc;
 };
+// One entry of the model: a file's contents, or none for a folder.
+using ModelEntry = std::optional<ModelFile>;
 
 // Drives one seeded run. Each Step picks a random edit, applies it to the volume and mirrors it in
-// the model (folders_ and files_), keyed by colon paths from the root such as ":DIR3:F5.bin".
+// the model (model_), keyed by colon paths from the root such as ":DIR3:F5.bin".
 // current_ must move in step with ChangeDirectory and ParentDirectory, or the model's paths no
 // longer match the volume's current folder.
 class RandomRun {
@@ -56,14 +58,14 @@
     ASSERT_TRUE(FlushVolume(v_.ctx()).ok());
     std::set<std::string> expected;
     // The hfsutils tree lists folders with a trailing colon and files without one.
-    for (const std::string& folder : folders_) expected.insert(folder + ":");
-    for (const auto& [path, file] : files_) expected.insert(path);
+    for (const auto& [path, file] : model_) expected.insert(file ? path : path + ":");
     EXPECT_EQ(v_.HfsutilsTree(), expected);
-    for (const auto& [path, file] : files_) {
+    for (const auto& [path, file] : model_) {
+      if (!file) continue;
       const testing::ExtractedFile out = v_.HfsutilsFile(path);
       EXPECT_TRUE(out.found) << path;
-      EXPECT_EQ(out.data, file.data) << path;
-      EXPECT_EQ(out.rsrc, file.rsrc) << path;
+      EXPECT_EQ(out.data, file->data) << path;
+      EXPECT_EQ(out.rsrc, file->rsrc) << path;
     }
     v_.Remount();
     EXPECT_EQ(v_.Problems(), std::vector<std::string>{});
@@ -93,21 +95,31 @@
       default: return static_cast<std::size_t>(Uniform(40000, 300000));
     }
   }
-  // Colon path of the current folder; it is empty at the root, so the root's entries are ":name".
-  std::string Here() const {
+  // One element of a container that is not empty, each equally likely. It takes exactly one draw,
+  // so a seed always gives the same run.
+  template <typename Container>
+  const typename Container::value_type& PickOne(const Container& from) {
+    auto it = from.begin();
+    std::advance(it, Uniform(0, static_cast<int>(from.size()) - 1));
+    return *it;
+  }
+  // Colon path of the entry `name` of the current folder; at the root it is ":name".
+  std::string PathOf(const std::string& name) const {
     std::string path;
     for (const std::string& part : current_) path += ":" + part;
-    return path;
+    return path + ":" + name;
+  }
+  // Whether path is the entry top itself or lies beneath it.
+  static bool AtOrUnder(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + ":");
   }
   // The current folder's entries in the model: name -> is a folder.
   std::map<std::string, bool> Entries() const {
     std::map<std::string, bool> entries;
-    const std::string prefix = Here() + ":";
-    for (const std::string& f : folders_)
-      if (f.starts_with(prefix) && f.find(':', prefix.size()) == std::string::npos) entries[f.substr(prefix.size())] = true;
-    for (const auto& [path, file] : files_)
+    const std::string prefix = PathOf("");
+    for (const auto& [path, file] : model_)
       if (path.starts_with(prefix) && path.find(':', prefix.size()) == std::string::npos)
-        entries[path.substr(prefix.size())] = false;
+        entries[path.substr(prefix.size())] = !file;
     return entries;
   }
   bool OnVolume(const std::string& name) {
@@ -133,13 +145,11 @@
     // Half of the time under a name already taken: Yes replaces it.
     const std::map<std::string, bool> entries = Entries();
     std::string name = "Mb " + std::to_string(++counter_);
-    bool replacing = false;
     // Picks a random entry; only a file is replaced, while a folder leaves the fresh name in
     // place.
     if (!entries.empty() && Uniform(0, 1) == 0) {
-      auto it = entries.begin();
-      std::advance(it, Uniform(0, static_cast<int>(entries.size()) - 1));
-      if (!it->second) name = it->first, replacing = true;
+      const auto& [taken, folder] = PickOne(entries);
+      if (!folder) name = taken;
     }
     ModelFile file{Content(Size() / 2), Content(Size() / 2)};
     testing::WriteWholeFile((pc_ / "PACKED.BIN").string(), testing::MacBinaryFile(name, "BINA", "test", file.data, file.rsrc));
@@ -147,27 +157,20 @@
     // Answers Yes to the replace question, should one be asked.
     v_.ui().answers = {"yes"};
     const int result = CopyPcItems(ctx(), pc_, "PACKED.BIN", std::nullopt);
-    // A failed replacement must be for lack of room and must leave the old file, whose model
-    // contents stay unchanged.
-    if (replacing && result != 0) {
-      // The file that did not fit leaves the old one as it was.
-      ASSERT_EQ(result, -1);
-      ASSERT_TRUE(OnVolume(name)) << name;
-      ++fullCopies;
-      return;
-    }
     Finish(result, name, file);
   }
 
-  // A result of 0 adds the file to the model. A result of -1 (volume full) must leave no file of
-  // that name behind.
+  // A result of 0 puts the file in the model. Any other result must be -1 (volume full) and leaves
+  // the model as it was; the volume must agree with it: a file that was to be replaced is still
+  // there, and a new one has left nothing of that name behind.
   void Finish(int result, const std::string& macName, const ModelFile& file) {
+    const std::string path = PathOf(macName);
     if (result == 0) {
       ASSERT_TRUE(OnVolume(macName)) << macName;
-      files_[Here() + ":" + macName] = file;
+      model_[path] = file;
     } else {
       ASSERT_EQ(result, -1);
-      ASSERT_FALSE(OnVolume(macName)) << macName;
+      ASSERT_EQ(OnVolume(macName), model_.contains(path)) << macName;
       ++fullCopies;
     }
   }
@@ -177,40 +180,34 @@
     const MadeFolder made = MakeMacFolder(ctx(), name);
     // The model takes the name MakeMacFolder reports, which may differ from the one asked for. On
     // any other status nothing may have been made.
-    if (made.status == FolderStatus::kCreated) folders_.insert(Here() + ":" + made.macName);
+    if (made.status == FolderStatus::kCreated) model_[PathOf(made.macName)] = std::nullopt;
     else ASSERT_FALSE(OnVolume(made.macName));
   }
 
   void DeleteOne() {
     const std::map<std::string, bool> entries = Entries();
     if (entries.empty()) return;
-    auto it = entries.begin();
-    std::advance(it, Uniform(0, static_cast<int>(entries.size()) - 1));
+    const std::string name = PickOne(entries).first;
     v_.ui().answers = {"ok"};
-    ASSERT_EQ(DeleteItem(ctx(), it->first, true), DeleteStatus::kDone);
-    const std::string path = Here() + ":" + it->first;
+    ASSERT_EQ(DeleteItem(ctx(), name, true), DeleteStatus::kDone);
+    const std::string path = PathOf(name);
     // Deleting a folder drops everything beneath it from the model.
-    std::erase_if(folders_, [&](const std::string& f) { return f == path || f.starts_with(path + ":"); });
-    std::erase_if(files_, [&](const auto& f) { return f.first == path || f.first.starts_with(path + ":"); });
+    std::erase_if(model_, [&](const auto& entry) { return AtOrUnder(entry.first, path); });
   }
 
   void RenameOne() {
     const std::map<std::string, bool> entries = Entries();
     if (entries.empty()) return;
-    auto it = entries.begin();
-    std::advance(it, Uniform(0, static_cast<int>(entries.size()) - 1));
+    const std::string oldName = PickOne(entries).first;
     const std::string newName = "Renamed " + std::to_string(++counter_);
-    ASSERT_EQ(RenameEntries(ctx(), it->first, newName), RenameStatus::kDone);
-    const std::string from = Here() + ":" + it->first, to = Here() + ":" + newName;
+    ASSERT_EQ(RenameEntries(ctx(), oldName, newName), RenameStatus::kDone);
+    const std::string from = PathOf(oldName), to = PathOf(newName);
     // Moves a path at or under the renamed entry onto the new name, keeping its tail; other paths
     // stay as they are.
-    auto moved = [&](const std::string& p) { return p == from || p.starts_with(from + ":") ? to + p.substr(from.size()) : p; };
-    std::set<std::string> folders;
-    for (const std::string& f : folders_) folders.insert(moved(f));
-    folders_ = folders;
-    std::map<std::string, ModelFile> files;
-    for (const auto& [p, f] : files_) files[moved(p)] = f;
-    files_ = files;
+    std::map<std::string, ModelEntry> renamed;
+    for (auto& [path, file] : model_)
+      renamed[AtOrUnder(path, from) ? to + path.substr(from.size()) : path] = std::move(file);
+    model_ = std::move(renamed);
   }
 
   void Move() {
@@ -224,7 +221,7 @@
       ASSERT_TRUE(ParentDirectory(ctx()));
       current_.pop_back();
     } else if (!subfolders.empty()) {
-      const std::string name = subfolders[static_cast<std::size_t>(Uniform(0, static_cast<int>(subfolders.size()) - 1))];
+      const std::string name = PickOne(subfolders);
       ASSERT_TRUE(ChangeDirectory(ctx(), name));
       current_.push_back(name);
     }
@@ -233,8 +230,7 @@
   std::mt19937 random_;
   std::filesystem::path pc_;
   std::vector<std::string> current_;
-  std::set<std::string> folders_;
-  std::map<std::string, ModelFile> files_;
+  std::map<std::string, ModelEntry> model_;
   int counter_ = 0;
 };
 
